Once a register run is under way, a register that fails only adds one to the failed count. A failed operation, a crash and a register that was never started all look alike, so whoever runs the benchmark cannot tell what to look into. For each register counted as failed when the run is collected, say on stderr which one it was, how many times it delivered and why it failed. The counts and the collected times stay as they are.

The collect lambda in runRegisters knows more about a failure than it passes on. A register with a negative pid was never forked, and for the others waitpid fills in a status that separates a normal exit with a code from death by a signal. Both branches then reduce this to ++result.failed. The caller gets a number: FinishBench, for example, puts result.failed into the figures it prints. With failed at 1, nobody can tell whether an operation was refused, the process crashed or the fork did not succeed, nor which register it was.

BenchRegistersResult is declared in the header and holds only the times and the count, so a reason per register has no place there without changing an interface. I therefore write the reason to stderr, which also keeps it apart from anything the benchmark prints on stdout. The parent has to do the writing, not the child: a child killed by a signal cannot explain itself, and a register that was never forked has no process at all. The parent also has the number of times that arrived, which shows how far the register got when its work returned false, though not when it was killed during the work, since the child sends its times only after the work has returned.

A small function, failureReason, turns the wait status into words and gives an empty string for exit status 0. Since waitpid is called with options 0, it reports only children that have ended, so a status that is not WIFEXITED means a signal. Codes 1, 2 and 3 must match what the child passes to _exit in runRegisters, and the comment says so because the two places have to be changed together. Any other code is printed as its number, which covers code that ends the process itself. A fail lambda does the counting and the printing together, so within collect no register can be counted without a reason.

Take a register at index 1 that sends 5 times and exits with status 1. Today result.ms[1] holds 5 values, failed goes up by one and nothing else is said. With the new lines the vector and the count are the same, and stderr also gets "register 1 failed after sending 5 times: an operation failed". If register 2 is killed by signal 9 before it sends anything, failed again goes up by one, and the line reads "register 2 failed after sending 0 times: ended by signal 9".

The condition for counting must not shift: the reason is empty exactly when WIFEXITED holds and the code is 0, which is the negation of the present test. A test should run one register that succeeds, one whose work returns false and one that raises a signal, then check that failed is 2, that the times of the failing register are still kept, and that stderr names the two failing indexes and not the good one. The index counts from 0, as in result.ms, so a line can be matched to its times directly.

@@ -16,7 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
+// Why a child with this wait status counts as failed; empty when it ended well. The codes 1 to 3
+// are those the child passes to _exit in runRegisters, so the two must be changed together.
+std::string failureReason(int status)
+{
+    // waitpid without options reports only ended children: one that did not exit was killed.
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 1:
+        return "an operation failed";
+    case 2:
+        return "the go pipe did not end as expected";
+    case 3:
+        return "its times could not be sent";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // write may accept fewer bytes than asked, so this loops on the remainder; an error or a zero-byte
 // write returns false.
 bool writeAll(int fd, const std::vector<double>& ms)
@@ -110,6 +133,13 @@
     close(go[1]);
     close(stop[0]);
 
+    // Counts register r (from 0, as in result.ms) as failed and says why on stderr. The parent
+    // does this because a killed child, or one never forked, cannot.
+    auto fail = [&](std::size_t r, const std::string& reason) {
+        ++result.failed;
+        std::fprintf(stderr, "register %zu failed after sending %zu times: %s\n", r, result.ms[r].size(),
+                     reason.c_str());
+    };
     // readAll blocks until that child's pipe closes, and the child is then reaped; its times are
     // kept even when it exits with an error.
     auto collect = [&](bool main) {
@@ -117,15 +147,16 @@
             if (registers[r].main != main)
                 continue;
             if (pids[r] < 0) {
-                ++result.failed;
+                fail(r, "never started, as a pipe or fork failed");
                 continue;
             }
             result.ms[r] = readAll(fds[r]);
             close(fds[r]);
             int status = 0;
             waitpid(pids[r], &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                ++result.failed;
+            const std::string reason = failureReason(status);
+            if (!reason.empty())
+                fail(r, reason);
         }
     };
     collect(true);
